A JSON file saved with a UTF-16 or UTF-32 byte order mark is refused without the parser recognising its encoding, although a UTF-8 mark gets its own message. The error should name the encoding, so that users know to save the file again as UTF-8.

`Document` looks for one byte order mark, `Utf8::kByteOrderMark`, and answers it with "a byte order mark is not JSON". A text that opens with the mark of another encoding passes that test and goes straight to `Value`. No JSON value can begin with such bytes, so `Value` still refuses it, but probably with a general complaint about the first byte. The parser reads files that users hand over, and some editors and shells write UTF-16 by default. To such a user the file looks correct on screen, so a general syntax error is misleading.

I want the check beside the existing one, before any value is parsed. Converting the text instead would contradict a reader that is strict by contract and already refuses even a UTF-8 mark. I also leave the UTF-8 message as it is and rely on the marks alone. Guessing from zero bytes near the start would catch unmarked files, but it could also take over the message for a short string with a raw zero byte in it, which is a different mistake.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore come first. Their literals contain zero bytes, so they need the `sv` suffix; a plain literal would be cut at the first zero when it becomes a `string_view`. Short input is safe, since `substr` from position 0 simply returns what there is, and a lone FF matches no mark.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present lines find no UTF-8 mark and call `Value`. The new lines fail with "the document is in UTF-16, not in UTF-8". For 00 00 FE FF the message names UTF-32. A test should pin down both byte orders of both encodings, above all FF FE 00 00, and check that a text starting with the UTF-8 mark keeps its present message.

@@ -27,6 +27,9 @@
             return Fail("the document is larger than " + std::to_string(m_limits.maxBytes) + " bytes");
         if (m_text.substr(0, Utf8::kByteOrderMark.size()) == Utf8::kByteOrderMark)
             return Fail("a byte order mark is not JSON");
+        const std::string_view encoding = ForeignEncoding();
+        if (!encoding.empty())
+            return Fail("the document is in " + std::string(encoding) + ", not in UTF-8");
         if (!Value(value, 0))
             return false;
         // Trailing whitespace is allowed; anything else after the first complete value, such as a
@@ -60,6 +63,22 @@
         // token reset m_at before calling.
         m_errorAt = m_at;
         return false;
+    }
+
+    // The encoding announced by a UTF-16 or UTF-32 byte order mark, in either byte order; empty
+    // when the text opens with neither.
+    std::string_view ForeignEncoding() const
+    {
+        // The sv suffix keeps the zero bytes, where a plain literal would end at the first one.
+        using namespace std::string_view_literals;
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+        const std::string_view four = m_text.substr(0, 4);
+        if (four == "\xFF\xFE\x00\x00"sv || four == "\x00\x00\xFE\xFF"sv)
+            return "UTF-32"sv;
+        const std::string_view two = m_text.substr(0, 2);
+        if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+            return "UTF-16"sv;
+        return {};
     }
 
     bool AtEnd() const { return m_at >= m_text.size(); }
